Rename detection builds a text key for every planned create and delete it tries to pair. In hash mode the compact maps already hold digests as 32 bytes, yet each one is spelled out as 64 hexadecimal digits and copied again into the key, and every distinct key gets a candidate list of its own. On a large move this adds memory and work just when planning holds the most. Pair on the stored sizes and digests directly, without per-file key text. The renames found and their order must stay the same. The comment saying times need only lie within a window is also outdated and should be corrected.

The pairing step sorts deletes into groups by what a create must share with them exactly, so that a create looks through one group and not the whole list. The idea is sound, but the key is a `std::string`: a direction letter followed by either a decimal size or a digest. `delete_pairing_key` makes one for each delete that has a usable baseline row, and `create_pairing_key` makes one for each create that has a record in its map.

The size keys are short, but the digest keys are not. In the compact form a digest is 32 bytes, and `digest_key` turns it into hex with `to_hex`. `pairing_key` then copies that text behind the letter 'H'. One file therefore costs a 64-character string and a 65-character string, both too long for the inline buffer of the usual `std::string` implementations. The compact maps exist to avoid this kind of per-path cost, so the pairing step partly undoes their saving.

The second cost is the group itself. Each `Group` owns a `std::vector<Candidate>`, and in hash mode nearly every file probably has its own digest. Most groups then hold one candidate, and each still pays for its own heap block. A moved folder of 100,000 files means about 100,000 tiny vectors in addition to the key strings.

Take one renamed file in hash mode whose digest is 32 bytes of 0xab. Today the delete yields "H" followed by "ab" 32 times, which is 65 characters, and the create builds the same text again to find it. With a value key, both sides give the kind `LocalDigest` and a view of 32 bytes that already sit in the baseline row and in the digest table. The two views compare equal byte for byte, so the same delete is found and no text is built.

I will make the key a small struct, `PairingKey`, with a kind, a size and a `std::string_view` for the digest. The kind takes over the role of the letters 'L', 'R' and 'H', so a remote size of 10 can never meet a local size of 10. A view suits both forms of the maps: in the plain form it covers the digest's text, in the compact form the raw bytes. One set of inputs uses the same form for the baseline and the local digests, so text is never compared with raw bytes. Copying 32 bytes into the key would suit the compact form only, because the plain form accepts any text as a digest and has to keep doing so.

The views must not outlive what they point at. They refer to the `local_hash` inside a baseline row and to a record in `local_hashes`. Both belong to maps that the inputs hold by const reference, and `DeleteGroups` is a local object inside `renames`. The class already keeps `const Row*` pointers into the same baseline, so it gains no new kind of dependency. The overloads of `digest_view` take lvalues that live in those maps, and I will state that lifetime in the comment above them.

A stored digest that is not canonical needs care. Today `digest_key` answers none for it, and the delete joins no group. `digest_view` for a `StoredDigest` will keep that check, because otherwise the view would cover bytes that stand for no valid digest. The plain form has no such flag and compares the text as it is, as it does now.

Sizes need a closer look because the two sides have different types. Remote sizes are signed and may be negative when the size is unknown. Today a size of -1 gives "L-1" on both sides. After a cast to `std::uint64_t` it gives 18446744073709551615 on both sides, so equal sizes stay equal and different ones stay different. For local sizes the baseline value is signed and the listed one unsigned, but a negative `local_size` is refused before the key is made, so the cast there keeps its value.

For the groups I will put all candidates into one vector and chain them by position, with the map holding only the position of each group's first candidate. Walking the deletes from last to first and putting each candidate at the head of its chain leaves every chain in the deletes' order, without a tail position to maintain. That order matters, because the first matching delete wins and any other order could choose a different old path. Sorting one array by key would also avoid the small vectors, but it would need an ordering over digests and a stable sort to keep the same winner.

The chain also simplifies how taken deletes are handled. At present `first_match` reads the caller's `matched` flags, steps `first_open` past a taken prefix and tests the flag again for the rest of the group. `renames` sets a delete's flag only after this lookup has returned it, so the group can record the same fact by unlinking the candidate. I will call the method `take_match`, since calling it now changes the groups. The caller still sets `delete_matched`, which it needs to drop the paired deletes from the result.

Suppose deletes 0, 1 and 2 share one size, and the first create matches only delete 1 because the times of 0 and 2 differ. Today `first_open` stays at 0, since delete 0 is still open, and the next create of that size passes over delete 1 again by its flag. In the new form the chain runs 0, 1, 2 and becomes 0, 2 once delete 1 is taken. The next create tests delete 0 and then delete 2, in the same order as before, and the result is the same. Taking the only candidate of a group leaves its head at `kNone`, and the loop then ends at once.

A delete with the same path as the create must be skipped but not dropped, because a later create with another path may still take it. The loop therefore has to advance `before` on every pass, including those that end in `continue`, and doing that in the `for` header covers it. If `before` lagged behind, a later unlink would also cut off the skipped candidate. This does not remove every long search: many files of one size with different times still share a group, and each create may test several of them. The rewrite makes each step cheaper but does not change that bound.

The comment above `pairing_key` says the times need only lie within the window. As the program's contract for rename detection stands, the time must be exactly the same, and the window is deliberately not used there. I will say that times are compared afterwards because two different texts can name the same instant. That is also why the time does not belong in the key.

Both callers of `detect_renames`, the diff with compact inputs and the tests with plain ones, keep the same signature. A test should pin that plain and compact inputs give the same updates in hash mode, that a non-canonical stored digest pairs with nothing in the compact form, and that a remote size of -1 still pairs when the times agree. I would also test three deletes of one size where the middle one is taken first, then check that the outer two go to later creates in list order. One more case should put a same-path delete ahead of a matching one and check that the skipped delete can still be taken afterwards.

@@ -1,8 +1,14 @@
 #include "sync_engine/planning/renames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform_base/file_system.h"
@@ -87,110 +93,140 @@
   return entry && local_times_match(row, *entry);
 }
 
-// A digest as the pairing key holds it: the plain form's text, the compact
-// form's as that text.
-std::string digest_key(const std::string& digest) { return digest; }
-std::optional<std::string> digest_key(const StoredDigest& stored) {
+// A digest as the pairing key holds it: a view of the plain form's text or of
+// the compact form's 32 bytes. The baseline and the local digests of one diff
+// come in the same form, so equal views are equal digests. A view is valid as
+// long as the map that holds the digest.
+std::string_view digest_view(const std::string& digest) { return digest; }
+std::string_view digest_view(const Blake3Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.bytes.data()), digest.bytes.size()};
+}
+std::optional<std::string_view> digest_view(const StoredDigest& stored) {
   // A stored text that is not a canonical digest equals no computed one.
   if (!stored.canonical) return std::nullopt;
-  return to_hex(stored.digest);
-}
-std::string digest_key(const Blake3Digest& digest) { return to_hex(digest); }
-
-// What a create and a delete must share exactly to pair, as text: the
-// direction, then the size the baseline stored for the old path (the remote
-// one downwards, the local one upwards) or, in hash mode upwards, the digest.
-// The times, which need only lie within the window, are compared afterwards.
-std::string pairing_key(char direction, std::string_view shared) {
-  std::string key(1, direction);
-  key.append(shared);
-  return key;
-}
+  return digest_view(stored.digest);
+}
+
+// What a create and a delete must share exactly to pair: the size the
+// baseline stored for the old path (the remote one downwards, the local one
+// upwards) or, in hash mode upwards, the digest. The times are compared
+// afterwards: two texts may name the same instant. Holds no text of its own,
+// so that a large move costs no allocation per key.
+struct PairingKey {
+  enum class Kind : std::uint8_t { RemoteSize, LocalSize, LocalDigest };
+  Kind kind;
+  std::uint64_t size;       // 0 for a digest
+  std::string_view digest;  // empty for a size
+
+  // A remote size may be negative (unknown); the cast keeps sizes distinct.
+  static PairingKey remote_size(std::int64_t size) {
+    return {Kind::RemoteSize, static_cast<std::uint64_t>(size), {}};
+  }
+  static PairingKey local_size(std::uint64_t size) { return {Kind::LocalSize, size, {}}; }
+  static PairingKey local_digest(std::string_view digest) { return {Kind::LocalDigest, 0, digest}; }
+
+  bool operator==(const PairingKey&) const = default;
+};
+
+struct PairingKeyHash {
+  std::size_t operator()(const PairingKey& key) const {
+    const std::size_t shared = key.kind == PairingKey::Kind::LocalDigest ? std::hash<std::string_view>{}(key.digest)
+                                                                         : std::hash<std::uint64_t>{}(key.size);
+    return shared * 3 + static_cast<std::size_t>(key.kind);
+  }
+};
 
 template <class Row, class In>
-std::optional<std::string> delete_pairing_key(const Row& row, Direction direction, const In& in) {
+std::optional<PairingKey> delete_pairing_key(const Row& row, Direction direction, const In& in) {
   if (direction == Direction::ToLocal) {
     if (!row.remote_mod_time) return std::nullopt;
-    return pairing_key('L', std::to_string(row.remote_size));
+    return PairingKey::remote_size(row.remote_size);
   }
   if (direction != Direction::ToRemote) return std::nullopt;
   if (in.hash_mode) {
     if (!row.local_hash) return std::nullopt;
-    std::optional<std::string> digest = digest_key(*row.local_hash);
+    const std::optional<std::string_view> digest = digest_view(*row.local_hash);
     if (!digest) return std::nullopt;
-    return pairing_key('H', *digest);
+    return PairingKey::local_digest(*digest);
   }
   if (row.local_size < 0 || !row.local_mod_time) return std::nullopt;
-  return pairing_key('R', std::to_string(row.local_size));
-}
-
-template <class In>
-std::optional<std::string> create_pairing_key(const DiffEntry& create, const In& in) {
+  return PairingKey::local_size(static_cast<std::uint64_t>(row.local_size));
+}
+
+template <class In>
+std::optional<PairingKey> create_pairing_key(const DiffEntry& create, const In& in) {
   if (create.direction == Direction::ToLocal) {
     const auto* item = find_path(in.remote, create.relative_path);
     if (!item) return std::nullopt;
-    return pairing_key('L', std::to_string(item->size));
+    return PairingKey::remote_size(item->size);
   }
   if (create.direction != Direction::ToRemote) return std::nullopt;
   if (in.hash_mode) {
     const auto* digest = find_path(in.local_hashes, create.relative_path);
     if (!digest) return std::nullopt;
-    return pairing_key('H', digest_key(*digest));
+    return PairingKey::local_digest(digest_view(*digest));
   }
   const auto* entry = find_path(in.local, create.relative_path);
   if (!entry) return std::nullopt;
-  return pairing_key('R', std::to_string(entry->size));
+  return PairingKey::local_size(entry->size);
 }
 
 // The deletes that have a baseline row, grouped by their pairing key, each
 // group in the deletes' order: a create looks through its own group only, so
-// a renamed folder of n files pairs in about n steps, not n squared.
+// a renamed folder of n files pairs in about n steps, not n squared. The
+// groups are chains through one vector, since most hold a single delete.
+// Points into the maps of `in`, which must outlive it unchanged.
 template <class In>
 class DeleteGroups {
  public:
   using Row = std::remove_cvref_t<decltype(*find_path(std::declval<const In&>().baseline, std::string_view()))>;
-  struct Candidate {
-    std::size_t index;  // in the deletes
-    const Row* row;
-  };
 
   DeleteGroups(const std::vector<DiffEntry>& deletes, const In& in) {
-    for (std::size_t d = 0; d < deletes.size(); ++d) {
+    candidates_.reserve(deletes.size());
+    // From the last to the first, each put at its chain's head: the chains
+    // then run in the deletes' order.
+    for (std::size_t d = deletes.size(); d-- > 0;) {
       const Row* row = find_path(in.baseline, deletes[d].relative_path);
       if (!row) continue;
-      if (auto key = delete_pairing_key(*row, deletes[d].direction, in)) groups_[*key].candidates.push_back({d, row});
-    }
-  }
-
-  // The first delete of the create's group, in the deletes' order, that is
-  // not `matched` yet, has another path and whose baseline row matches the
-  // new file; none without one.
-  std::optional<std::size_t> first_match(const DiffEntry& create, const std::vector<DiffEntry>& deletes,
-                                         const std::vector<bool>& matched, const In& in) {
+      const auto key = delete_pairing_key(*row, deletes[d].direction, in);
+      if (!key) continue;
+      std::size_t& first = groups_.try_emplace(*key, kNone).first->second;
+      candidates_.push_back({d, row, first});
+      first = candidates_.size() - 1;
+    }
+  }
+
+  // Takes the first delete left in the create's group, in the deletes' order,
+  // that has another path and whose baseline row matches the new file; none
+  // without one. A taken delete leaves its group: no later create meets it.
+  std::optional<std::size_t> take_match(const DiffEntry& create, const std::vector<DiffEntry>& deletes, const In& in) {
     const auto key = create_pairing_key(create, in);
     if (!key) return std::nullopt;
     const auto found = groups_.find(*key);
     if (found == groups_.end()) return std::nullopt;
-    Group& group = found->second;
-    // Deletes taken by earlier creates are mostly the group's first ones
-    // (same size and time, as in a moved folder): step past them for good.
-    while (group.first_open < group.candidates.size() && matched[group.candidates[group.first_open].index]) {
-      ++group.first_open;
-    }
-    for (std::size_t i = group.first_open; i < group.candidates.size(); ++i) {
-      const Candidate& candidate = group.candidates[i];
-      if (matched[candidate.index] || deletes[candidate.index].relative_path == create.relative_path) continue;
-      if (matches_new_file(*candidate.row, create.relative_path, create.direction, in)) return candidate.index;
+    std::size_t before = kNone;
+    for (std::size_t at = found->second; at != kNone; before = at, at = candidates_[at].next) {
+      const Candidate& candidate = candidates_[at];
+      if (deletes[candidate.index].relative_path == create.relative_path) continue;
+      if (!matches_new_file(*candidate.row, create.relative_path, create.direction, in)) continue;
+      std::size_t& link = before == kNone ? found->second : candidates_[before].next;
+      link = candidate.next;
+      return candidate.index;
     }
     return std::nullopt;
   }
 
  private:
-  struct Group {
-    std::vector<Candidate> candidates;
-    std::size_t first_open = 0;  // none before it is still open
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Candidate {
+    std::size_t index;  // in the deletes
+    const Row* row;
+    std::size_t next;  // the group's next one in `candidates_`, or kNone
   };
-  std::unordered_map<std::string, Group> groups_;
+  std::vector<Candidate> candidates_;
+  // Each group's first candidate still open, or kNone once all are taken.
+  std::unordered_map<PairingKey, std::size_t, PairingKeyHash> groups_;
 };
 
 template <class In>
@@ -204,7 +240,7 @@
   if (!creates.empty() && !deletes.empty()) {
     DeleteGroups<In> groups(deletes, in);
     for (std::size_t c = 0; c < creates.size(); ++c) {
-      const auto d = groups.first_match(creates[c], deletes, delete_matched, in);
+      const auto d = groups.take_match(creates[c], deletes, in);
       if (!d) continue;
       create_matched[c] = true;
       delete_matched[*d] = true;
